The main window hands its alert button an empty action list, so the program adds no commands to the button's strip. The alert engine can already check or uncheck all alerts, mark the checked ones as read or unread, and archive the checked ones. A user with many alerts should be able to do these five things from the strip.

The commands should be usable only while alerts work. They should be greyed out before the database start-up, when the alerts fail to start, and after a polling tick that leaves them off. Clicking one while alerts are off should change no alert.

InicjalizacjaBazy declares a local QList of QAction pointers, puts nothing into it, and passes it to AlertEngine.PrepareButton together with FAlertButton. The comment beside it says that no further actions are tied to the alerts. The engine therefore knows the button, but the program contributes no command to it. The gap is in this window and not in the engine.

The engine's interface shows what is wanted. PrepareButton is documented as putting the given actions on the button's action strip, and TAlerts has parameterless public methods for group work: ActionCheckAll, ActionUncheckAll, ActionSetReadChecked, ActionSetUnreadChecked and ActionArchiveChecked. What is missing is a set of QAction objects that call them. I do not need to write any alert logic here, only to connect the two ends.

I take these five methods because together they form one way of working: select, then act on the selection. The methods for a single alert, such as ActionShow and ActionGoto, apply to a hovered or popped-up alert, and they probably belong to the popup menu of a panel. I leave out ActionArchiveAll on purpose. An archived row never changes again, and a one-click command for the whole list sits too close to the harmless ones. Checking all and then archiving reaches the same result in two deliberate steps.

The five commands differ only in name, text, tooltip, icon and engine method, so a table suits them better than five repeated blocks. UstawAkcjePaska in this class probably already follows that habit for the icons of the main actions. The last column is a pointer to a member function of TAlerts, so the compiler checks that each method exists and takes no arguments. The order of the table is the order in which the actions are handed over.

The actions have to live as long as the window, and they must not be made again when InicjalizacjaBazy runs a second time. The existing comment about a repeated call, next to the transaction monitor, shows that such calls are expected. Creating the actions inside InicjalizacjaBazy would leave an extra set of five children on the window after each call. I therefore create them once in the constructor, directly after the alert button is placed on the status bar, with the window as their parent.

The window class has no member for these actions, and I do not want to change its header for them. A small helper finds them by object name among the window's direct children and returns them in table order. The names start with AA_, which keeps them apart from the AO_ and AS_ names used for the main actions. Another possibility is to add them to the main action list, but that list probably feeds the icon bar and its chooser, and these commands make no sense there.

The enabled state needs care, because the engine's own flag cannot be trusted before start-up. In TAlerts the field behind Enabled() starts as true, although nothing has connected to a database yet. If I copied that flag in the constructor, the commands would be active too early. For this reason each action is created disabled, and the first real answer comes from the result of Start().

In InicjalizacjaBazy I keep the result of Start() in a local variable and use it twice: for the timer, as today, and for the actions. Take a company whose alert tables exist. Under the present lines Start() returns true, the timer starts, and the list passed to PrepareButton has 0 entries. Under the new lines Start() still returns true and the timer still starts, but the list has 5 entries and all of them are enabled afterwards.

Now take a company without the alert tables. Start() returns false and the timer is stopped, both today and after the change. The list again goes from 0 to 5 entries, but this time the five actions are greyed out. I prefer greyed commands to an empty strip, because the same window may be initialised again with a working database, and then the same objects simply become enabled.

Alerts can also stop working later. OnAlertTimer is documented to log an error and to turn off both the alerts and the timer. The present timeout handler only forwards the tick and looks at nothing afterwards. I extend it so that it reads AlertEngine.Enabled() once the tick is over. This has to happen within the same handler, because after such an error no further tick arrives that could correct the state.

There is still an interval between two ticks, in which other code may call TurnOffAlerts while the actions look enabled. The handler of each action therefore tests Enabled() before it calls the engine, and sets the state of all five actions from the engine afterwards. For example, if alerts are turned off and the user then clicks the archive command, the archive method is not called and the five actions become grey. With alerts on, the same click reaches ActionArchiveChecked directly.

I keep the order of the existing calls: PrepareButton, then SetIkonyMgn, then Start(). The actions are thus on the strip before Start() shows the unarchived alerts. On a repeated call PrepareButton receives the same five pointers as before. The strip probably replaces or ignores actions it already holds, but this still has to be checked in the button's code, because the list was empty until now and this case could not matter.

Two more points depend on the engine. I assume that the methods for checked alerts do nothing when no alert is checked, which should be confirmed. I do not try to grey the commands by selection, since TAlerts offers no query for it. An exception from one of these methods leaves the handler like one from any other menu action, and the application object is there to catch errors that leave an event handler.

A test should construct the window and find five disabled children with the AA_ names. After InicjalizacjaBazy with working alerts they should be enabled, and without the alert tables they should be disabled while the timer stands still. A second InicjalizacjaBazy should still leave exactly five. Finally, with two alerts on the button, triggering the check-all action and then the archive action should archive both, and triggering the archive action after the alerts are turned off should leave the rows as they are and disable the five actions.

@@ -1,7 +1,8 @@
 /*
  * Joins the framework's main window to the program's menu, alerts, transaction monitor and data
- * translations. The constructor builds the menu and a stopped alert timer; InicjalizacjaBazy then
- * starts what needs a database, and PoZmianieFirmy rebuilds the translations alone. The
+ * translations. The constructor builds the menu, the disabled actions of the alert button's strip
+ * and a stopped alert timer; InicjalizacjaBazy then starts what needs a database and enables those
+ * actions when the alerts run, and PoZmianieFirmy rebuilds the translations alone. The
  * translations rest on a chain of the UTF-8 connection, the manager working over it and the
  * installed pointer to that manager, built in this order and released in reverse. The destructor
  * takes these links apart while the window's members and child widgets still exist.
@@ -31,6 +32,7 @@
 #include "system/session/ProgramInfo.h"
 #include "windows/forms/ActionList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -43,6 +45,74 @@
 
 // The account the framework's own installation gives its administrator unless its settings name another.
 constexpr int32_t DomyslneIdAdministratora = 1;
+
+// One command of the alert button's action strip and the engine's method that carries it out.
+struct TAkcjaAlertow {
+    const char* Nazwa;
+    const char* Tekst;
+    const char* Podpowiedz;
+    QStyle::StandardPixmap Obraz;
+    void (TAlerts::*Metoda)();
+};
+
+// In the order of the strip: first the commands that set the check marks, then those that work on
+// the checked alerts. Archiving everything at once is left out, since an archived alert never
+// changes again; checking all and archiving the checked ones does the same in two steps.
+const TAkcjaAlertow AkcjeAlertow[] = {
+    {"AA_ZaznaczWszystkie", "Zaznacz wszystkie", "Zaznacza wszystkie alerty",
+     QStyle::SP_DialogApplyButton, &TAlerts::ActionCheckAll},
+    {"AA_OdznaczWszystkie", "Odznacz wszystkie", "Usuwa zaznaczenie wszystkich alertów",
+     QStyle::SP_DialogResetButton, &TAlerts::ActionUncheckAll},
+    {"AA_PrzeczytaneZaznaczone", "Zaznaczone jako przeczytane", "Oznacza zaznaczone alerty jako przeczytane",
+     QStyle::SP_DialogYesButton, &TAlerts::ActionSetReadChecked},
+    {"AA_NieprzeczytaneZaznaczone", "Zaznaczone jako nieprzeczytane",
+     "Oznacza zaznaczone alerty jako nieprzeczytane", QStyle::SP_DialogNoButton,
+     &TAlerts::ActionSetUnreadChecked},
+    {"AA_ArchiwizujZaznaczone", "Archiwizuj zaznaczone",
+     "Przenosi zaznaczone alerty do archiwum; nie można tego cofnąć", QStyle::SP_DialogSaveButton,
+     &TAlerts::ActionArchiveChecked},
+};
+
+// The strip's actions in the order of the table. They are the window's direct children and are
+// found by name, so every caller gets the same objects.
+QList<QAction*> AkcjePaskaAlertow(const TfProgramMNU& AOkno)
+{
+    QList<QAction*> akcje;
+    for (const TAkcjaAlertow& opis : AkcjeAlertow) {
+        QAction* akcja = AOkno.findChild<QAction*>(QString::fromLatin1(opis.Nazwa), Qt::FindDirectChildrenOnly);
+        if (akcja != nullptr)
+            akcje.append(akcja);
+    }
+    return akcje;
+}
+
+void WlaczAkcjeAlertow(const TfProgramMNU& AOkno, bool AWlaczone)
+{
+    const QList<QAction*> akcje = AkcjePaskaAlertow(AOkno);
+    for (QAction* akcja : akcje)
+        akcja->setEnabled(AWlaczone);
+}
+
+// Makes the strip's actions once for the life of the window, which owns them.
+void UtworzAkcjeAlertow(TfProgramMNU& AOkno)
+{
+    for (const TAkcjaAlertow& opis : AkcjeAlertow) {
+        auto* akcja = new QAction(&AOkno);
+        akcja->setObjectName(QString::fromLatin1(opis.Nazwa));
+        akcja->setText(QString::fromUtf8(opis.Tekst));
+        akcja->setToolTip(QString::fromUtf8(opis.Podpowiedz));
+        akcja->setIcon(QApplication::style()->standardIcon(opis.Obraz));
+        // The engine counts as enabled even before its start, so its flag is not asked here.
+        akcja->setEnabled(false);
+        QObject::connect(akcja, &QAction::triggered, &AOkno, [okno = &AOkno, metoda = opis.Metoda] {
+            // The alerts may have been turned off since the last tick: then the command does
+            // nothing and the whole strip is greyed out.
+            if (AlertEngine.Enabled())
+                (AlertEngine.*metoda)();
+            WlaczAkcjeAlertow(*okno, AlertEngine.Enabled());
+        });
+    }
+}
 
 } // namespace
 
@@ -85,12 +155,19 @@
     FAlertButton = new TAlertButton(P_StatusBar);
     FAlertButton->setObjectName(QStringLiteral("SB_Alerty"));
     P_StatusBar->layout()->addWidget(FAlertButton);
+    // Made here and not in InicjalizacjaBazy, which may run more than once.
+    UtworzAkcjeAlertow(*this);
     T_Alerty = new QTimer(this);
     T_Alerty->setObjectName(QStringLiteral("T_Alerty"));
     T_Alerty->setInterval(InterwalAlertow);
     // The timer is only wired here; it starts in InicjalizacjaBazy, once the alert engine reports
     // a successful start.
-    connect(T_Alerty, &QTimer::timeout, this, [this] { AlertEngine.OnAlertTimer(T_Alerty); });
+    connect(T_Alerty, &QTimer::timeout, this, [this] {
+        AlertEngine.OnAlertTimer(T_Alerty);
+        // An error in the tick turns the alerts off and stops the timer, so no later tick could
+        // grey out the strip's actions.
+        WlaczAkcjeAlertow(*this, AlertEngine.Enabled());
+    });
 }
 
 TfProgramMNU::~TfProgramMNU()
@@ -163,17 +240,19 @@
 
 void TfProgramMNU::InicjalizacjaBazy()
 {
-    QList<QAction*> akcje;
-    // The engine gets its button and icon bar before Start. The empty list means that no further
-    // actions are tied to the alerts.
-    AlertEngine.PrepareButton(FAlertButton, akcje);
+    // The engine gets its button and icon bar before Start. The list holds the commands for the
+    // checked alerts; a repeated call hands over the same actions again.
+    AlertEngine.PrepareButton(FAlertButton, AkcjePaskaAlertow(*this));
     // The bar's rebuilds put the alerts' picture on its alert button again.
     AlertEngine.SetIkonyMgn(MenedzerPaskaIkon(IkonyMgn()));
-    // A company without the alert tables runs without alerts: Start logs why.
-    if (AlertEngine.Start())
+    // A company without the alert tables runs without alerts: Start logs why. The strip's actions
+    // stay on the button then, but greyed out.
+    const bool alertyDzialaja = AlertEngine.Start();
+    if (alertyDzialaja)
         T_Alerty->start();
     else
         T_Alerty->stop();
+    WlaczAkcjeAlertow(*this, alertyDzialaja);
     // On a repeated call the new monitor is constructed before the assignment destroys the
     // previous one.
     FMonitorTransakcji = std::make_unique<TTransSpy>(0);
